The list downloader tests step virtual time much faster than real time, so a healthy loopback answer that a loaded machine holds up for a few hundred milliseconds looks like the downloader's five-second stall. Only the dialog test guards against this. With the master enabled, the automatic pass can even hide such a false stall. Waits on downloads in these tests should leave over a second of real time before a stall is declared, and the stall test should tolerate longer gaps while checking that the record is not given up early. A half-second-late answer should succeed at the first try.

These tests run on two clocks. The downloader's timeouts follow the virtual clock, which a test advances by stepping frames. The answers come from a loopback server over a real network thread, so they take real time. The result of a wait therefore depends on how much real time passes while the virtual clock covers the five seconds of kStallSeconds.

RunUntil, as the fixture inherits it from BundleRecordTest, steps 1/60 of a virtual second per frame and sleeps one real millisecond. Five virtual seconds are 300 frames, so they can pass in a little over 300 real milliseconds. If the machine is busy and the server thread gets no processor time for that long, the downloader sees five seconds without a new byte and cancels a healthy download. The cause is the pacing of the tests, not the downloader.

The dialog test already knows about this danger. Its local lambda run adds Step(0.02) and a sleep of 10 ms to every turn, and its comment gives the delayed loopback answer as the reason. One turn then covers about 0.037 virtual seconds in at least 11 real milliseconds, so five virtual seconds take about 137 turns, or 1.5 real seconds. That protection stays inside one test, while the download of six records and the resume after a stop wait through the plain RunUntil.

The stall test has the narrowest margin. Its loop sleeps 20 ms and then calls Step(1.0), so five frames, or about 100 real milliseconds, are enough for a stall. The slow download is supposed to survive there, with one byte every 15 ms. A gap of 100 ms between two of its bytes is quite possible on a loaded machine, and infos[1] would then end as LoadFailed although the downloader did exactly what it should.

A false stall is also easy to miss. With the master enabled, a failed record gets one more pass without any question to the player. The wait then ends normally and IsOpen is true for every record, because the second request succeeded. A test that looks only at the final state cannot tell a clean download from a cancelled and repeated one. The number of requests the server saw does tell them apart.

I put the pacing into the fixture, as a RunUntil that hides the inherited one and calls it with an extra pause of 5 ms per frame. Every wait in this file that already says RunUntil picks it up, and the dialog test can drop its lambda. The alternative is a second helper with its own name, used wherever a download is awaited. That leaves the unsafe version within reach under the more obvious name, and the next test would probably use it. Changing the shared fixture would slow down other tests that may not have this timeout at all.

The extra pause alone is enough, so I do not carry over the additional Step(0.02). With the base's millisecond, each frame takes at least 6 real milliseconds, and 300 frames take at least 1.8 seconds. That is slightly more room than the lambda gives, and the frame length stays at the usual 1/60. The price is that a virtual second costs about 360 real milliseconds instead of about 60. I accept that, because these waits should cover only a few virtual seconds each.

Take an answer that comes 500 ms late, without a master. Under the present RunUntil the 300 frames can be over well before the answer arrives, so the record ends as LoadFailed and failedCount() is 1. With the pause, 500 ms holds at most about 84 frames, which is 1.4 virtual seconds. That is far below five, so the record finishes with LoadSuccess after a single request. I make exactly this case a test, and I leave the master off so that nothing can repair a false stall behind the test's back.

That test depends on the scheduler when it is used to detect a pacing that is too fast, so I also want a check that does not involve the network. It counts 300 frames through RunUntil and requires at least 1.5 real seconds on the steady clock. Since sleep_for never returns early, the pauses alone add up to 1.5 seconds before the base's own millisecond is counted. A loaded machine can only make the elapsed time longer, so the lower bound cannot fail at random.

In the stall loop I keep the real 20 ms per frame and reduce the virtual step to 0.25. A stall then needs twenty frames, or 400 real milliseconds, which is four times the present margin. The slow row holds 40 bytes of text. At 15 ms a byte, that text alone takes about 600 ms, or 30 frames and 7.5 virtual seconds, provided the bundle stores it uncompressed, as it probably does. The slow download therefore still outlasts five virtual seconds on an idle machine. On a busy one it may need fewer frames, which weakens the comparison but does not make the test fail.

The smaller step also allows a sharper check. Today the test's name promises five seconds, but the loop only looks at the final states, so a downloader that gave up after one second would pass as far as infos[0] is concerned. I add up the virtual time and note when infos[0] turns to LoadFailed, then require that moment to be no earlier than kStallSeconds. I set no upper bound, because the stall counts from the last new byte and the first 10 bytes may arrive a few frames after the start.

For the passes with a master, I count requests. In the download of six records, each path must have been requested exactly once. The dialog test already relies on one request per try, since it expects two after the first try and the automatic pass. After the stop and resume the exact number is open, because a stopped request may or may not have reached the server. At most two were under way and four records are fetched afterwards, so six is the upper limit, and a repeated download would normally exceed it.

One detail in the dialog test needs care. The lambda steps a frame before it evaluates its condition, whereas RunUntil evaluates it first. After the first window->Close(true) the count is still 2, so waiting for 3 cannot succeed too early. After the second one, the record is failed, queued or loading at every moment, and the downloader keeps its waiter in all three states while it has a master. The final wait therefore cannot end before the fourth request has been answered.

Waits whose condition calls Step itself, such as the half-second steps until the master ends, still advance faster than 1/60 per frame. That is fine there, because those waits begin when the downloads are already over or expect the download to fail anyway. I say so in the comment on RunUntil, so that nobody adds such a step to a wait on a running download. The comment at the top of the file also gets a sentence on the two clocks, because at present it mentions only virtual time.

@@ -5,6 +5,10 @@
  * enabled, failed records get one automatic pass and then a dialog whose confirmation starts
  * another pass; without it, failures simply end the wait. The dialog window and the level starter
  * are reached through global state, which the fixture sets up and the tests change.
+ *
+ * The answers of the server take real time while the stall timeout counts virtual time. The
+ * fixture's RunUntil therefore paces its frames, so that an answer held up by a loaded machine is
+ * not taken for a stall.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +100,21 @@
     return downloader;
   }
   bool Waiting(AssetBundleListDwnloader& d) { return d.keepWaiting(); }
+
+  // Real time given to each frame of RunUntil, on top of the millisecond the base gives it.
+  static constexpr std::chrono::milliseconds kFramePause{5};
+
+  // Hides the base's version, whose frames are too quick for a download with a stall timeout: the
+  // 300 frames of 5 virtual seconds can pass there in about 300 real milliseconds. With the pause
+  // they take at least 1.8 real seconds. A condition that steps frames itself shortens that again,
+  // so only waits that do not depend on a running download should do it.
+  bool RunUntil(const std::function<bool()>& done, int maxFrames = 10000) {
+    return BundleRecordTest::RunUntil([&] {
+      if (done()) return true;
+      std::this_thread::sleep_for(kFramePause);
+      return false;
+    }, maxFrames);
+  }
 
   engine::Ref<engine::SceneObject> root;
   engine::Ref<DialogWindow> window;
@@ -144,7 +163,12 @@
   EXPECT_TRUE(downloader->IsStarted());
   EXPECT_TRUE(downloader->isMasterRunning());
   ASSERT_TRUE(RunUntil([&] { return !Waiting(*downloader); }));
-  for (Info* info : infos) EXPECT_TRUE(info->IsOpen()) << info->fileName;
+  for (Info* info : infos) {
+    EXPECT_TRUE(info->IsOpen()) << info->fileName;
+    // The master's automatic pass would hide a download that was cancelled and repeated; the
+    // number of requests shows it.
+    EXPECT_EQ(server.CountRequests(RemotePath(*info)), 1u) << info->fileName;
+  }
   EXPECT_FLOAT_EQ(downloader->percent(), 1.0f);
   EXPECT_FALSE(downloader->IsAllFinished());  // it tells only whether the pass had anything
   // The wait ends before the master does, so its end needs its own loop, with half-second steps to
@@ -183,11 +207,20 @@
   downloader->AddAbInfo(infos[0]);
   downloader->AddAbInfo(infos[1]);
   downloader->DwnloadStart();
-  // One virtual second a frame and a real 20 ms: the slow one gains a byte every frame or two.
+  // A quarter of a virtual second a frame and a real 20 ms: the slow one gains a byte every frame
+  // or two, and only a gap of twenty frames, 400 real milliseconds, between two of its bytes could
+  // be taken for a stall.
+  const double frameSeconds = 0.25;
+  double seconds = 0;
+  double gaveUpAt = 0;  // virtual time from the start until the stalled record failed
   for (int i = 0; i < 200 && downloader->keepWaiting(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Step(1.0);
-  }
+    Step(frameSeconds);
+    seconds += frameSeconds;
+    if (gaveUpAt == 0 && infos[0]->dwnloadStatus == Status::LoadFailed) gaveUpAt = seconds;
+  }
+  // No upper bound: the stall counts from the last new byte, which may come some frames late.
+  EXPECT_GE(gaveUpAt, AssetBundleListDwnloader::kStallSeconds);
   EXPECT_FALSE(downloader->keepWaiting());
   EXPECT_EQ(infos[0]->dwnloadStatus, Status::LoadFailed);
   EXPECT_EQ(downloader->failedCount(), 1u);
@@ -195,6 +228,35 @@
   EXPECT_TRUE(infos[1]->IsOpen());
   EXPECT_FLOAT_EQ(downloader->percent(), 1.0f);  // a failed record counts as finished
   server.Stop();
+}
+
+TEST_F(ListDownloaderTest, TheStallTimeoutTakesOverASecondOfRealTime) {
+  // Frames of 1/60 s that make up the stall timeout. Sleeps never end early, so a loaded machine
+  // can only lengthen the measured time.
+  const int frames = static_cast<int>(AssetBundleListDwnloader::kStallSeconds * 60);
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunUntil([&] { return ++checks > frames; }));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1500);
+}
+
+TEST_F(ListDownloaderTest, AnAnswerHalfASecondLateIsNotAStall) {
+  auto infos = ServedRows(2, 100, "late");
+  testing_support::Fault late;
+  late.delayMs = 500;
+  for (Info* info : infos) server.SetFault(RemotePath(*info), late);
+  // No master, so a record wrongly cancelled would stay failed instead of getting another pass.
+  auto downloader = Downloader(2, false);
+  for (Info* info : infos) downloader->AddAbInfo(info);
+  downloader->DwnloadStart();
+  ASSERT_TRUE(RunUntil([&] { return !downloader->keepWaiting(); }));
+  EXPECT_EQ(downloader->failedCount(), 0u);
+  for (Info* info : infos) {
+    EXPECT_EQ(info->dwnloadStatus, Status::LoadSuccess) << info->errorMsg;
+    EXPECT_TRUE(info->IsOpen()) << info->fileName;
+    EXPECT_EQ(server.CountRequests(RemotePath(*info)), 1u) << info->fileName;
+  }
 }
 
 TEST_F(ListDownloaderTest, FailureGetsAPassThenTheDialogByScene) {
@@ -215,25 +277,16 @@
     auto downloader = Downloader(1);
     downloader->AddAbInfo(infos[0]);
     downloader->DwnloadStart();
-    // Small steps of virtual time that also let real time pass, so a loopback answer delayed by a
-    // loaded machine never looks like a 5-second stall.
-    auto run = [&](std::function<bool()> done) {
-      return RunUntil([&] {
-        Step(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-      });
-    };
-    ASSERT_TRUE(run([&] { return !window->shown.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !window->shown.empty(); }));
     EXPECT_EQ(server.CountRequests(RemotePath(*infos[0])), 2u);  // the first try and the automatic pass
     EXPECT_EQ(window->shown, std::vector<std::string>{fish ? "room" : "login"});
     // An open dialog holds the waiter, although no download can proceed until the user answers.
     EXPECT_TRUE(downloader->keepWaiting());
     window->Close(true);
-    ASSERT_TRUE(run([&] { return server.CountRequests(RemotePath(*infos[0])) == 3u && downloader->failedCount() == 1; }));
-    ASSERT_TRUE(run([&] { return window->shown.size() == 2; }));  // the confirmed pass failed too: asked again
+    ASSERT_TRUE(RunUntil([&] { return server.CountRequests(RemotePath(*infos[0])) == 3u && downloader->failedCount() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return window->shown.size() == 2; }));  // the confirmed pass failed too: asked again
     window->Close(true);
-    ASSERT_TRUE(run([&] { return !downloader->keepWaiting(); }));
+    ASSERT_TRUE(RunUntil([&] { return !downloader->keepWaiting(); }));
     EXPECT_TRUE(infos[0]->IsOpen());
     EXPECT_EQ(server.CountRequests(RemotePath(*infos[0])), 4u);
   }
@@ -279,7 +332,14 @@
   // Resuming needs no new Prepare or AddAbInfo, because the stopped records are still queued.
   downloader->StartDownloadThread();
   ASSERT_TRUE(RunUntil([&] { return !downloader->keepWaiting(); }));
-  for (Info* info : infos) EXPECT_TRUE(info->IsOpen()) << info->fileName;
+  size_t requests = 0;
+  for (Info* info : infos) {
+    EXPECT_TRUE(info->IsOpen()) << info->fileName;
+    requests += server.CountRequests(RemotePath(*info));
+  }
+  // At most the two stopped requests and one for each of the four records after the resume; more
+  // would mean that the master repeated a download.
+  EXPECT_LE(requests, 6u);
 }
 
 TEST_F(ListDownloaderTest, WithoutAMasterFailuresDoNotHoldTheWaiter) {
